Cylinders are drawn with their full triangle count however small they are on screen, because `Mesh::Cylinder` is the round builder that supplies no simpler versions. Finely divided round meshes have a related gap: their simpler versions stop at 12 sides, so a 64-sided sphere goes straight from 12 sides to all 64. Cylinders of more than 6 segments should carry simpler versions under the same outline tolerance as other round shapes, and as cheap as their flat caps allow. Meshes of more than 16 segments should gain steps between 12 sides and the full mesh. Full-detail meshes must stay as they are.

`Mesh::Cylinder` builds its side with `AddRevolution`, adds two caps with `AddCap` and stores the finished mesh in the cache slot. It never calls `AddRoundLods`, so `lods.items` stays empty and `LodFor` has nothing to offer. The GL renderer asks `LodFor` for a simpler mesh at the current scale, and for a cylinder it therefore always gets null and draws the full mesh. The program uses cylinders for a 24-segment disc among the collectibles and for 8-segment gate pipes, and such props probably spend much of their time far from the camera.

The second limit is in `AddRoundLods` itself. It walks the fixed list 6, 8, 12 and stops at the first count that is not below `segments`. That suits a mesh of 16 segments, which is the default for spheres. A mesh of 64 segments gets the same three versions, though, and once 12 sides are too coarse the only remaining choice is all 64.

Some numbers make this concrete. The allowed error is 0.75 pixels, and the sagitta of a chord is r (1 - cos(pi / n)). For a radius of 0.5, a 6-sided version is good up to about 11.2 pixels per unit, 8 sides up to about 19.7, and 12 sides up to about 44. Sixteen sides would be good up to about 78, but that version does not exist today.

Take `Cylinder(24)` at 10 pixels per unit. Its side has 48 triangles and each cap has 24, so 96 triangles are drawn today for a shape about ten pixels wide. With simpler versions in place, the 6-sided one qualifies. Its side has 12 triangles and its caps 4 each, which makes 20. At 60 pixels per unit the 16-sided version qualifies with 60 triangles, and above about 78 the full mesh is used as before.

The error rule needs no change for cylinders. The side is a single band of quads between two rims, so the number of segments affects only how closely each rim follows its circle, and that deviation is exactly what the sagitta measures. The outline radius is 0.5, the same value the builder already passes to `AddRevolution` and `AddCap`. I therefore reuse `AddRoundLods` rather than give cylinders a tolerance of their own.

To build several side counts I need the construction in a function that takes the count. I move the body of the `if (!slot)` block into `BuildCylinder`, next to the other builders of round meshes, and `Mesh::Cylinder` calls it once for the full mesh and then through the callback of `AddRoundLods`. Having the simpler versions call `Mesh::Cylinder(n)` would be shorter, but each of those cached meshes except the 6-sided one would then carry simpler versions of its own, and a version chosen for a given size has no use for them.

The caps deserve a closer look, because in a coarse cylinder they account for half of the triangles. `AddCap` places a vertex at the centre and fans around it, which takes as many triangles as there are segments. A convex polygon can also be fanned from one of its own corners with two triangles fewer, and it needs neither the centre vertex nor the repeated rim vertex that closes the ring. At 6 sides that brings the whole mesh from 24 triangles to 20. The cap is flat, its normal is constant and its texture coordinates are linear in position, so both fans cover the same polygon with the same normals and texture mapping.

I make this a choice through a small enum, `CapFan`, instead of changing all caps. The full mesh keeps the centre fan, so its vertex and index arrays stay as they are, and lighting computed per vertex keeps a sample in the middle of a large cap. The index loop then serves both cases: the first vertex of the cap is the hub, and the triangles join it to each consecutive pair of the vertices that follow. With a centre vertex this yields the same indices in the same order as now. With a rim fan it yields `segments - 2` triangles. Winding is preserved in both, since the rim still runs clockwise seen from above.

For the side counts I extend the list with 16, 24, 32, 48, 64 and 96 and give it a name beside the outline tolerance. Each step allows roughly twice the pixels per unit of the step before it, so no size is served by a mesh much finer than it needs. The list stays in ascending order, which `LodFor` requires because versions are kept coarsest first. Computing the counts in a loop would also work, but nine written values are easier to check.

Small counts work out without special handling. `Cylinder` clamps its argument to between 3 and 128, and for 3 to 6 segments the loop breaks at its first entry, so those prisms get no simpler versions. `Cylinder(8)` gets only the 6-sided one. A mesh of 16 segments still gets exactly 6, 8 and 12, because 16 is not below 16.

The cost is memory and a longer first build for fine meshes. At 128 segments all nine entries apply, and for a sphere the extra vertices together come to about as many as the full mesh has. The build happens only when the cache slot is first filled, and 128 is the extreme, so I accept it. The header comment that mentions simpler versions names spheres and capsules; it remains true of them, though it could mention cylinders as well.

A test should check that `Cylinder(24)` carries four versions, that each passes `Validate`, and that their triangle counts rise from 20 at 6 sides. It should confirm that triangle winding agrees with the normals on both caps of a simpler version, since the rim fan is new index code. `LodFor` at 10 pixels per unit should return the 6-sided version, and at 100 it should return null. The full cylinder should still have 96 triangles, and a 64-segment sphere should get a version at 60 pixels per unit, where it has none today.

@@ -55,26 +55,35 @@
     }
 }
 
+// The vertex that the triangles of a cap fan out from: one at the centre, or the first one on
+// the rim. A fan from the rim covers the same flat polygon with two triangles fewer.
+enum class CapFan { Centre, Rim };
+
 // A flat disc at height y facing up (+1) or down (-1).
-void AddCap(Mesh& m, float radius, float y, float facing, int segments) {
-    const auto centre = static_cast<std::uint32_t>(m.positions.size());
+void AddCap(Mesh& m, float radius, float y, float facing, int segments, CapFan fan) {
+    const auto hub = static_cast<std::uint32_t>(m.positions.size());
     const Vec3 n(0, facing, 0);
-    m.positions.emplace_back(0, y, 0);
-    m.normals.push_back(n);
-    m.uvs.emplace_back(0.5f, 0.5f);
-    for (int s = 0; s <= segments; ++s) {
+    if (fan == CapFan::Centre) {
+        m.positions.emplace_back(0, y, 0);
+        m.normals.push_back(n);
+        m.uvs.emplace_back(0.5f, 0.5f);
+    }
+    // A centre fan closes on a repeat of the first rim vertex; a rim fan does not need it.
+    const int lastRim = fan == CapFan::Centre ? segments : segments - 1;
+    for (int s = 0; s <= lastRim; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         m.positions.emplace_back(radius * std::sin(a), y, radius * std::cos(a));
         m.normals.push_back(n);
         m.uvs.emplace_back(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t a = centre + 1 + s, b = a + 1;
-        // From above, angle runs clockwise (+Z to +X), so centre-a-b is clockwise facing up.
+    const auto last = static_cast<std::uint32_t>(m.positions.size()) - 1;
+    for (std::uint32_t a = hub + 1; a < last; ++a) {
+        const std::uint32_t b = a + 1;
+        // From above, angle runs clockwise (+Z to +X), so hub-a-b is clockwise facing up.
         if (facing > 0)
-            m.indices.insert(m.indices.end(), {centre, a, b});
+            m.indices.insert(m.indices.end(), {hub, a, b});
         else
-            m.indices.insert(m.indices.end(), {centre, b, a});
+            m.indices.insert(m.indices.end(), {hub, b, a});
     }
 }
 
@@ -86,6 +95,10 @@
 // pixels. Edges are not anti-aliased on a software renderer, so this is below what a pixel's
 // rounding already moves them.
 constexpr float kLodOutlineError = 0.75f;
+
+// The side counts of the simpler versions of round shapes, coarsest first. Each is fine enough
+// for about twice the pixels per mesh unit of the one before it.
+constexpr int kLodSegments[] = {6, 8, 12, 16, 24, 32, 48, 64, 96};
 
 // The largest pixels per mesh unit at which `segments` sides keep a circle of `radius` mesh
 // units within kLodOutlineError of the true circle (a chord's sagitta is r (1 - cos(pi / n))).
@@ -201,11 +214,20 @@
     return Finish(std::move(m));
 }
 
-// The simpler versions of a round mesh of `segments` sides and outline `radius`: 6, 8 and 12
-// sides, those below `segments`.
+std::shared_ptr<Mesh> BuildCylinder(int segments, CapFan caps) {
+    Mesh m;
+    m.name = "Cylinder";
+    AddRevolution(m, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, segments);
+    AddCap(m, 0.5f, 1.0f, 1.0f, segments, caps);
+    AddCap(m, 0.5f, -1.0f, -1.0f, segments, caps);
+    return Finish(std::move(m));
+}
+
+// The simpler versions of a round mesh of `segments` sides and outline `radius`: one for each
+// of kLodSegments below `segments`.
 template <typename Build>
 void AddRoundLods(Mesh& full, int segments, float radius, Build build) {
-    for (int n : {6, 8, 12}) {
+    for (int n : kLodSegments) {
         if (n >= segments) break;
         full.lods.items.push_back({MaxPixelsPerUnit(n, radius), build(n)});
     }
@@ -246,12 +268,11 @@
     segments = std::clamp(segments, 3, 128);
     auto& slot = cache[segments];
     if (!slot) {
-        Mesh m;
-        m.name = "Cylinder";
-        AddRevolution(m, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, segments);
-        AddCap(m, 0.5f, 1.0f, 1.0f, segments);
-        AddCap(m, 0.5f, -1.0f, -1.0f, segments);
-        slot = Finish(std::move(m));
+        // The full mesh keeps a vertex in the middle of each cap for per-vertex lighting; the
+        // simpler versions are small on screen and do without it.
+        slot = BuildCylinder(segments, CapFan::Centre);
+        AddRoundLods(*slot, segments, 0.5f,
+                     [](int n) { return BuildCylinder(n, CapFan::Rim); });
     }
     return slot;
 }
